The task tests repeat themselves. Three coroutines differ only in how they wait and which entry they log. The three entries that carry a frame number each build their text by hand, every expected log spells out its container type, and every step of the scene repeats the frame length. A reader has to compare near-identical lines to see what a test is really about. Please remove this repetition so that each test shows its wait, its entry and its number of frames. Every existing check must stay, with the same expected values.

The repetition starts in `Sequencer`. `Scaled`, `Real` and `Inner` have the same body: one `co_await`, then one `push_back` of a fixed string. They differ in the awaitable, which is `WaitSeconds(s)`, `WaitRealSeconds(s)` or `NextFrame()`, and in the entry, which is "scaled", "real" or "inner". None of the three has behaviour of its own, so three names stand for one idea. A test for another kind of wait would invite a fourth copy.

`Steps` has a smaller version of the same problem. It writes three entries, and each is a literal ending in `@` joined to `std::to_string(Time::frameCount)`. The format of these entries matters, because the first test compares them with strings such as "start@1". Today that format is written three times, and a slip in one of them would look like a scheduling error rather than a typing error.

The tests repeat two further things. Each comparison of a whole log writes `std::vector<std::string>` in front of its braces, inside the extra parentheses that the macro needs. Each step of the scene is `scene.Frame(Frame60)`, even where a test simply wants two frames in a row. Neither is wrong, but both put noise around the values that a reader is looking for.

For the three coroutines I want a single one, `LogAfter`, that takes the wait and the entry. The engine already makes this easy: `NextFrame`, `WaitSeconds` and `WaitRealSeconds` all return the same type, `WaitAwaiter`, which holds only a kind and a number of seconds. The caller can therefore build the wait and hand it over, and `LogAfter` awaits it without knowing which kind it is.

I considered keeping `Scaled` and `Real` as thin wrappers around the shared coroutine, but they would only hide the one detail that the slow-motion test is about. With `s->LogAfter(WaitSeconds(1.0), "scaled")` next to `s->LogAfter(WaitRealSeconds(1.0), "real")`, the two lines show directly that the wait function is what differs. Passing a `WaitKind` and a number separately would also work, but it would bypass the functions that game code calls, and a test should go through those.

Building the wait before the coroutine starts does not move the moment at which the waiting begins. `WaitSeconds` only fills in a `WaitAwaiter`; the scheduler hears of it through `await_suspend`, which still runs at the `co_await` inside the coroutine. `StartTask` runs that first step at once, so the wait is registered during the same call as before.

Lifetime is the point to be careful about in a coroutine that takes parameters. I take `WaitAwaiter` by value, so its copy lives in the coroutine frame for as long as the sequence is suspended. A reference would dangle, because the temporary from `WaitSeconds(1.0)` is gone once the `StartTask` statement ends. The entry is a `const char*`, and every caller passes a string literal, which outlives any wait. That deserves a short comment, since a pointer into a temporary string would break.

`Outer` then awaits `LogAfter(NextFrame(), "inner")` where it used to await `Inner()`. It is still one `Task` awaiting another, so the test still exercises the continuation from the finished sub-sequence to its caller. The comment in that test names `Inner`, which no longer exists afterwards, so it has to speak of the awaited `LogAfter` instead. The reason it gives, that both entries appear in one frame, remains true.

For the numbered entries, a small member function `LogFrame` joins the name, the `@` and the current `Time::frameCount`. It is an ordinary function, not a coroutine, so it reads the counter at the moment `Steps` calls it. For the first test this gives the same text as today. After one frame the counter is 1, and the present expression `"start@" + std::to_string(Time::frameCount)` yields "start@1"; `LogFrame("start")` joins "start", "@" and "1" into the same string. Two more frames add "next@2" and "zero@3" in both forms.

The slow-motion test is the other case worth following through. At a time scale of 0.2, the real wait of 1.0 second is over after 60 frames of 1/60 s, and the scaled one needs 5 real seconds, or 300 frames. `FramesUntil("real")` therefore returns 60, and the later `FramesUntil("scaled")` returns 240. The kinds and seconds that reach the scheduler are the same under `LogAfter`, and the scaled task is still started before the real one, so both expectations stay exactly as they are.

On the fixture I add `Advance`, which runs a number of frames of `Frame60` and defaults to one. The two consecutive calls in the first test become `Advance(2)`, and the single steps become `Advance()`. `FramesUntil` uses it too, but still one frame at a time, because it has to search the log after each frame to return the right count. A larger step there would change its result. With this, the frame length is applied in one place, and the other tests only say how many frames they want.

For the expected logs, an alias `Entries` for `std::vector<std::string>` is enough, and `Sequencer::log` uses it as well. I thought about a helper that does the comparison itself, but a failure would then be reported at the line of the helper rather than at the line of the test. Keeping `EXPECT_EQ` in the tests avoids that, and the alias removes the long type name. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the list at its commas.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin down what matters here: the exact strings with their frame numbers, the counts 60 and 240, the order of "inner" and "outer", and the two ticks around stopping, disabling and deactivating. I leave each of those assertions with its present value. `Forever` also stays as it is, because it logs before it waits and loops without end, so it does not fit the shape of one wait followed by one entry.

@@ -17,30 +17,28 @@
 
 namespace {
 constexpr double Frame60 = 1.0 / 60.0;
+using Entries = std::vector<std::string>;
 
 struct Sequencer : Component {
-    std::vector<std::string> log;
+    Entries log;
+    // Logs "name@frame", for a test that checks in which frame a step runs.
+    void LogFrame(const std::string& name) {
+        log.push_back(name + "@" + std::to_string(Time::frameCount));
+    }
     Task Steps() {
-        log.push_back("start@" + std::to_string(Time::frameCount));
+        LogFrame("start");
         co_await NextFrame();
-        log.push_back("next@" + std::to_string(Time::frameCount));
+        LogFrame("next");
         co_await WaitSeconds(0);
-        log.push_back("zero@" + std::to_string(Time::frameCount));
+        LogFrame("zero");
     }
-    Task Scaled(double s) {
-        co_await WaitSeconds(s);
-        log.push_back("scaled");
-    }
-    Task Real(double s) {
-        co_await WaitRealSeconds(s);
-        log.push_back("real");
-    }
-    Task Inner() {
-        co_await NextFrame();
-        log.push_back("inner");
+    // One wait of any kind, then one entry. The entry is read after the wait: pass a literal.
+    Task LogAfter(WaitAwaiter wait, const char* entry) {
+        co_await wait;
+        log.push_back(entry);
     }
     Task Outer() {
-        co_await Inner();
+        co_await LogAfter(NextFrame(), "inner");
         log.push_back("outer");
     }
     // Has no end of its own, so it stops logging only when something ends it. It logs before it
@@ -57,12 +55,16 @@
     Scene scene;
     GameObject* object = scene.CreateObject("o");
     Sequencer* s = object->AddComponent<Sequencer>();
+    // Runs that many frames of 1/60 s.
+    void Advance(int frames = 1) {
+        for (int f = 0; f < frames; ++f) scene.Frame(Frame60);
+    }
     // Counts frames from this call, not from the start of the task, and gives -1 if the entry has
     // not appeared after max frames. The whole log is searched, so an entry that was there
     // beforehand yields 1.
     int FramesUntil(const std::string& entry, int max = 400) {
         for (int f = 1; f <= max; ++f) {
-            scene.Frame(Frame60);
+            Advance();
             for (const auto& l : s->log)
                 if (l == entry) return f;
         }
@@ -73,19 +75,18 @@
 }  // namespace
 
 TEST_F(Tasks, FirstStepRunsAtOnceAndNextFrameAndZeroWaitMeanTheNextFrame) {
-    scene.Frame(Frame60);  // frame 1
+    Advance();  // frame 1
     s->StartTask(s->Steps());
-    EXPECT_EQ(s->log, (std::vector<std::string>{"start@1"}));
-    scene.Frame(Frame60);
-    scene.Frame(Frame60);
-    EXPECT_EQ(s->log, (std::vector<std::string>{"start@1", "next@2", "zero@3"}));
+    EXPECT_EQ(s->log, (Entries{"start@1"}));
+    Advance(2);
+    EXPECT_EQ(s->log, (Entries{"start@1", "next@2", "zero@3"}));
 }
 
 // At time scale 0.2 a scaled second takes five real seconds; a real wait ignores the scale.
 TEST_F(Tasks, ScaledAndRealWaitsAtSlowMotion) {
     Time::timeScale = 0.2f;
-    s->StartTask(s->Scaled(1.0));
-    s->StartTask(s->Real(1.0));
+    s->StartTask(s->LogAfter(WaitSeconds(1.0), "scaled"));
+    s->StartTask(s->LogAfter(WaitRealSeconds(1.0), "real"));
     EXPECT_EQ(FramesUntil("real"), 60);
     // The scaled second needs 5 s of real time, or 300 frames. The call above has already run 60
     // of them, so 240 remain, well under the limit of 400.
@@ -94,18 +95,18 @@
 
 TEST_F(Tasks, AwaitedSubSequenceRunsInPlace) {
     s->StartTask(s->Outer());
-    scene.Frame(Frame60);
-    // One frame is enough for both entries: when Inner finishes, Outer carries on in that same
-    // frame instead of waiting for another.
-    EXPECT_EQ(s->log, (std::vector<std::string>{"inner", "outer"}));
+    Advance();
+    // One frame is enough for both entries: when the awaited LogAfter finishes, Outer carries on
+    // in that same frame instead of waiting for another.
+    EXPECT_EQ(s->log, (Entries{"inner", "outer"}));
 }
 
 TEST_F(Tasks, StopTaskAndStopAllEndSequences) {
     TaskHandle h = s->StartTask(s->Forever());
     ASSERT_TRUE(h);
-    scene.Frame(Frame60);
+    Advance();
     s->StopTask(h);
-    scene.Frame(Frame60);
+    Advance();
     // One tick came from the start and one from the first frame; the frame after StopTask adds
     // none.
     EXPECT_EQ(s->log.size(), 2u);
@@ -115,18 +116,18 @@
     // Both new tasks ticked as they started, so the log is emptied after the stop to leave only
     // what a surviving task would write.
     s->log.clear();
-    scene.Frame(Frame60);
+    Advance();
     EXPECT_TRUE(s->log.empty());
 }
 
 TEST_F(Tasks, DeactivatingTheObjectEndsItsSequencesButDisablingTheComponentDoesNot) {
     s->StartTask(s->Forever());
     s->SetEnabled(false);
-    scene.Frame(Frame60);
+    Advance();
     EXPECT_EQ(s->log.size(), 2u);
     object->SetActive(false);
     object->SetActive(true);
-    scene.Frame(Frame60);
+    Advance();
     // Still the start tick and the one from the frame run while disabled. Reactivating the object
     // does not bring the ended task back.
     EXPECT_EQ(s->log.size(), 2u);
@@ -138,5 +139,5 @@
     ASSERT_EQ(scene.tasks().Count(), 1u);
     scene.Destroy(object);
     EXPECT_EQ(scene.tasks().Count(), 0u);
-    scene.Frame(Frame60);  // the sequence would write into freed memory if it resumed
+    Advance();  // the sequence would write into freed memory if it resumed
 }
